The roulette model tests build their wheel from a single layout, with twelve sectors at a distance of 100. Those are also the values the model holds before any layout is loaded, so a model that ignored the layout's sector count or distance would still pass. We want the tests to cover a wheel of another size as well. They should check where its sectors sit, which sector an angle points at, how many prizes fit, and which prizes the stopped arrows win. The existing cases must keep running on the twelve-sector wheel with their checks intact.

The layout these tests use is one constant string, `kLayout`, with `distance_to_sectors="100"` and `sectors_count="12"` written into it. `SetUp` passes that constant to `begin` together with `prizes()`, then constructs the `cRouletteView`. Every case of `RouletteModelTest` therefore starts from the same wheel, and no case has a way to ask for another one.

That would matter less if the numbers were arbitrary, but they are not. The `cRouletteModel` header says the model has 12 sectors at 100 until it is loaded, and the members behind those numbers start at exactly 12 and 100. The test layout repeats the defaults. If `load` stopped reading either attribute, the model would keep its starting values, and the geometry the tests see would be the same as before.

The award case has the same blind spot. Its comment works through sector 4 as 120 + 5 + 360 = 485, which wraps to 125, so the slice of 30 degrees is built into the angles it chooses. A model that always divided a turn by twelve would satisfy that arithmetic. Only a wheel with a different count can separate reading the layout from assuming twelve.

The need is therefore a second wheel whose count and distance both differ from the defaults. I choose six sectors at 150. Six gives slices of 60 degrees with centres at 30, 90 and so on up to 330, all of them whole numbers, so the expected angles need no rounding. The distance of 150 cannot be mistaken for the starting 100.

The simplest approach would be to change the numbers in `kLayout` itself. I reject it because two of the existing cases reason in slices of 30 degrees, and their angles would have to be rewritten. That would replace the coverage of the twelve-sector wheel instead of adding to it. A second full copy of the layout string is no better, because the close button and the four arrow entries would then have to be kept alike in two places.

I turn the constant into a function, `wheelLayout`, that takes the sector count and the distance and puts them into the `<roulette>` element. The rest of the markup stays as it is, including the arrow without a minimum speed and the one without an image. Called with 12 and 100 it yields the same text as the present constant, so the existing cases get the same wheel.

The fixture then needs a way to choose the numbers before the view exists. `SetUp` carries a comment that the files must be written and the content started before the view is constructed, so a test body runs too late to change the layout cleanly. Rewriting the file and building a second view inside a case might work, but it would depend on how the data folder is read after start-up, and that would still have to be checked.

A virtual function on the fixture avoids that question. `viewLayout` returns the twelve-sector layout by default, `SetUp` calls it in place of the constant, and a small derived fixture, `RouletteSmallWheelTest`, overrides it with six sectors at 150. The call happens in `SetUp` and not in a constructor, so the override is in effect. The order of writing, starting and constructing does not change.

The first new case pins the geometry. It checks the count and the distance the model reports, then that each sector's angle is 60 times its index plus 30 and that its offset has length 150. Under the present layout the first sector is centred at 15, and under the new one it is centred at 30. A model stuck on its starting values fails here at once, on the count.

The same case checks `sectorAt`. An angle of 59.9 divided by 30 is just under 2, so the twelve-sector wheel puts it in sector 1. On the six-sector wheel 59.9 is still inside the first slice and must give 0, while 60 opens sector 1. The wrapped angles matter as well: -10 becomes 350, which is sector 5 here, and -360 must come back as 0 and not as 6.

The second case covers capacity. The warrior chest holds fourteen prizes, and the header of `placePrize` says that a prize is dropped when no sector is empty, so exactly six must remain on this wheel. Setting the newby chest afterwards must leave its three, which shows that the replacement also works after the smaller wheel was full. I draw the view at the end so that the drawing code also runs on a wheel of this size.

The third case goes through a whole spin. The veteran chest brings one stars prize and one repair prize, and its three arrows are all assigned. I stop the first arrow on the stars, the second on the repair and the third on the stars again. Two awards must be paid, since the third arrow finds its sector already emptied. The balance must be 7 stars, the auto-repair counter 1, the wheel empty and the one chest spent.

I place those arrows 55 degrees into their slice on purpose. If the stars land in sector 2, the arrow stands at 120 + 55 = 175, which is sector 2 in slices of 60 but sector 5 in slices of 30. An offset of 5 would be a weaker choice: for sector 0 it gives sector 0 with either slice size. With 55 the two sizes disagree for every sector, so the case does not depend on where the random placement puts the prizes.

This case must find the sectors of two kinds of prize, and the existing award case already has a loop that finds the stars. I move that search into a template on the fixture, `sectorOf`, which returns the sector's index, or -1 when no sector holds such a prize. The existing case calls it and keeps its `ASSERT_GE` on the result. The loop's separate null check is not needed, because a `dynamic_cast` of a null pointer gives null.

@@ -14,20 +14,23 @@
 {
     using namespace roulettetest;
 
-    // Twelve sectors make slices of 30 degrees. The four arrow entries are separate cases: a1 and
-    // a2 are complete and turn opposite ways, a3 has no minimum speed, and a4 has no image.
-    const char* const kLayout =
-        "<r><roulette_back size=\"960,640\" hotspot=\"0,0\"><button tag=\"close\"><button><out rect=\"0 0 80 40\" position=\"800 20\"/></button></button>"
-        "</roulette_back>"
-        "<roulette distance_to_sectors=\"100\" sectors_count=\"12\">"
-        "<image rect=\"0 0 200 200\" position=\"480 300\" hotspot=\"100,100\"/>"
-        "<btnrunroulette><button><out rect=\"0 0 100 40\" position=\"100 500\"/></button></btnrunroulette>"
-        "<arrows>"
-        "<a1 min_arrow_speed=\"300\" max_arrow_speed=\"400\" slow_coof=\"100\" clockwise=\"1\"><image rect=\"0 0 80 10\" position=\"480 300\"/></a1>"
-        "<a2 min_arrow_speed=\"300\" max_arrow_speed=\"400\" slow_coof=\"100\" clockwise=\"0\"><image rect=\"0 0 80 10\" position=\"480 300\"/></a2>"
-        "<a3 max_arrow_speed=\"400\" slow_coof=\"100\"><image rect=\"0 0 80 10\"/></a3>"
-        "<a4 min_arrow_speed=\"300\"/>"
-        "</arrows></roulette></r>";
+    // A wheel of that many sectors at that distance from its centre. The four arrow entries are
+    // separate cases: a1 and a2 are complete and turn opposite ways, a3 has no minimum speed, and
+    // a4 has no image.
+    std::string wheelLayout(int sectors, int distance)
+    {
+        return "<r><roulette_back size=\"960,640\" hotspot=\"0,0\"><button tag=\"close\"><button><out rect=\"0 0 80 40\" position=\"800 20\"/></button></button>"
+               "</roulette_back>"
+               "<roulette distance_to_sectors=\"" + std::to_string(distance) + "\" sectors_count=\"" + std::to_string(sectors) + "\">"
+               "<image rect=\"0 0 200 200\" position=\"480 300\" hotspot=\"100,100\"/>"
+               "<btnrunroulette><button><out rect=\"0 0 100 40\" position=\"100 500\"/></button></btnrunroulette>"
+               "<arrows>"
+               "<a1 min_arrow_speed=\"300\" max_arrow_speed=\"400\" slow_coof=\"100\" clockwise=\"1\"><image rect=\"0 0 80 10\" position=\"480 300\"/></a1>"
+               "<a2 min_arrow_speed=\"300\" max_arrow_speed=\"400\" slow_coof=\"100\" clockwise=\"0\"><image rect=\"0 0 80 10\" position=\"480 300\"/></a2>"
+               "<a3 max_arrow_speed=\"400\" slow_coof=\"100\"><image rect=\"0 0 80 10\"/></a3>"
+               "<a4 min_arrow_speed=\"300\"/>"
+               "</arrows></roulette></r>";
+    }
 
     // The star count doubles as the prize's identity: the tests read it back to tell which prize
     // landed where.
@@ -49,7 +52,7 @@
                "</chests><sprites><stars rect=\"0 0 20 20\"/><repair rect=\"0 0 20 20\"/></sprites></c>";
     }
 
-    // Each case gets a fresh view, and with it a fresh model, built from kLayout and prizes().
+    // Each case gets a fresh view, and with it a fresh model, built from viewLayout() and prizes().
     class RouletteModelTest : public RouletteTest
     {
     protected:
@@ -57,7 +60,7 @@
         {
             RouletteTest::SetUp();
             // The files must be written and the content started before the view is constructed.
-            begin(kLayout, prizes());
+            begin(viewLayout(), prizes());
             m_view = std::make_unique<cRouletteView>();
             ASSERT_TRUE(m_view->isLoaded());
         }
@@ -70,7 +73,26 @@
         // This goes through m_view on each call, so it must not be used once a test has reset
         // m_view.
         cRouletteModel& model() { return *m_view->getModel(); }
+        // Twelve sectors make slices of 30 degrees. A fixture for another wheel overrides this.
+        virtual std::string viewLayout() const { return wheelLayout(12, 100); }
+        // The sector holding a prize of that class, or -1 when there is none.
+        template <typename Prize>
+        int sectorOf()
+        {
+            for (const auto& sector : model().getSectors())
+                if (dynamic_cast<const Prize*>(sector->prize.get()))
+                    return sector->index;
+            return -1;
+        }
         std::unique_ptr<cRouletteView> m_view;
+    };
+
+    // Six sectors make slices of 60 degrees. Neither 6 nor 150 is what the model holds before it is
+    // loaded (12 and 100), so a layout left unread shows here.
+    class RouletteSmallWheelTest : public RouletteModelTest
+    {
+    protected:
+        std::string viewLayout() const override { return wheelLayout(6, 150); }
     };
 }
 
@@ -220,10 +242,7 @@
     m_state->setInt("autorepairs", 0);
     ASSERT_TRUE(model().startSpin());
     // Every arrow stops on the sector of the 7 stars.
-    int starsSector = -1;
-    for (const auto& sector : model().getSectors())
-        if (sector->prize && dynamic_cast<cPrizeStars*>(sector->prize.get()))
-            starsSector = sector->index;
+    const int starsSector = sectorOf<cPrizeStars>();
     ASSERT_GE(starsSector, 0);
     // Stop the arrows by hand inside the chosen slice, one full turn further on. For sector 4 the
     // angle is 120 + 5 + 360 = 485, which wraps to 125 and is sector 4 again.
@@ -315,3 +334,62 @@
     EXPECT_EQ(prizeCount(model()), 0);
     EXPECT_EQ(model().getCurrentChest(), "newby_chest");
 }
+
+TEST_F(RouletteSmallWheelTest, SectorsFollowTheCountAndTheDistanceOfTheLayout)
+{
+    EXPECT_EQ(model().getSectorsCount(), 6u);
+    EXPECT_FLOAT_EQ(model().getDistanceToSectors(), 150.0f);
+    ASSERT_EQ(model().getSectors().size(), 6u);
+    for (const auto& sector : model().getSectors())
+    {
+        EXPECT_FLOAT_EQ(sector->angle, 60.0f * static_cast<float>(sector->index) + 30.0f);
+        EXPECT_NEAR(std::hypot(sector->x, sector->y), 150.0f, 1e-3f) << sector->index;
+    }
+    // 59.9 would be sector 1 in slices of 30 degrees.
+    const struct
+    {
+        float angle;
+        int sector;
+    } cases[] = {{0.0f, 0}, {59.9f, 0}, {60.0f, 1}, {359.9f, 5}, {-10.0f, 5}, {-360.0f, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(model().sectorAt(c.angle), c.sector) << c.angle;
+}
+
+TEST_F(RouletteSmallWheelTest, PrizesBeyondItsSectorsAreDropped)
+{
+    // Fourteen prizes for six sectors, then three.
+    model().setChest("warrior_chest");
+    EXPECT_EQ(prizeCount(model()), 6);
+    model().setChest("newby_chest");
+    EXPECT_EQ(prizeCount(model()), 3);
+    m_view->draw();
+}
+
+TEST_F(RouletteSmallWheelTest, EachArrowWinsThePrizeOfTheSliceItStopsIn)
+{
+    const int veteranChest = getSupplyTypeByName("veteran_chest");
+    addSupplies(veteranChest, 1);
+    m_state->setStars(0);
+    m_state->setInt("autorepairs", 0);
+    model().setChest("veteran_chest");
+    const int starsSector = sectorOf<cPrizeStars>();
+    const int repairSector = sectorOf<cPrizeRepair>();
+    ASSERT_GE(starsSector, 0);
+    ASSERT_GE(repairSector, 0);
+    ASSERT_TRUE(model().startSpin());
+    const auto& arrows = model().getSpinningArrows();
+    ASSERT_EQ(arrows.size(), 3u);
+    for (cRouletteModel::sArrow* arrow : arrows)
+        arrow->speed = 0.0f;
+    // 55 degrees into a slice of 60: slices of 30 would put each arrow in another sector.
+    arrows[0]->angle = 60.0f * static_cast<float>(starsSector) + 55.0f;
+    arrows[1]->angle = 60.0f * static_cast<float>(repairSector) + 55.0f;
+    arrows[2]->angle = arrows[0]->angle;
+    model().update(kStep);
+    EXPECT_FALSE(model().isSpinning());
+    EXPECT_EQ(model().getAwardedCount(), 2u) << "the third arrow finds its sector empty";
+    EXPECT_EQ(m_state->getStars(), 7);
+    EXPECT_EQ(m_state->getInt("autorepairs", 0), 1);
+    EXPECT_EQ(prizeCount(model()), 0);
+    EXPECT_EQ(getSupplyCount(veteranChest), 0);
+}
